The window scale and the smooth stretch can be set only through SetWindowScale, which the game's startup code calls from its settings. The keyboard offers nothing for either, so a player who finds the window too small cannot correct it while playing.

Please add hot keys. In a window, Ctrl-Plus and Ctrl-Minus, on the main keys or the keypad, should make the picture one step larger or smaller, within 1 to 4 and what the desktop can hold. Ctrl-F should switch smoothing in a window or full screen. If the new surface cannot be opened, the previous settings should come back.

HandleHotKeys is where the platform layer already gives the player control over the window, with Ctrl-G for the input grab as the last of its branches. Neither the window scale nor smoothing has a key there. SetWindowScale is the only way to change them, and game/startup/Config.cpp and game/startup/Settings.cpp call it with values they have read. The machinery for a change during play exists, because SetWindowScale calls SetVideoMode at once when a value has changed and a surface is open. What is missing is a way for the player to reach it.

The obvious version would pass m_nWindowScale plus or minus one to SetWindowScale. That is wrong as soon as the desktop is too small for the configured scale. SurfaceSize lowers a local nScale until the picture fits, logs a warning and leaves m_nWindowScale as it was. The stored scale and the scale on the screen can therefore differ, and a step has to start from the one the player sees.

Take a 320x240 display with a configured scale of 4 on a 1024x768 desktop. At scale 4 the width would be 1280, so SurfaceSize settles on 3 and the window is 960x720. A Ctrl-Minus that worked from m_nWindowScale would store 3 and reopen the same 960x720 window, and the player would see no change from the first press. Starting from the shown scale, the same press goes to 2 and gives 640x480.

So the fitting rule is needed in two places, and I move it out of SurfaceSize into a file-local function, FittingScale. It takes the scale, the display size and the host size, and returns the scale unchanged when the host size is unknown, which is what the bHostKnown test in the loop condition does now. SurfaceSize calls it and keeps its warning, so its results stay the same. Copying the loop into HandleHotKeys would be shorter today, but the two copies could drift apart, and the keys would then step from a scale that is not the one shown.

The wanted scale is clamped to 1 and MAX_WINDOW_SCALE and then fitted as well. The clamp matters because SetWindowScale turns an out-of-range value into 1, so an unclamped step up from 4 would collapse the window to its smallest size. In the example above, Ctrl-Plus at the shown scale 3 asks for 4, fitting brings it back to 3, and nothing is reopened. The configured 4 also stays stored, so a press that has no effect loses nothing.

Full screen needs different treatment for the two settings. There the surface takes the desktop's own size, so a scale step would change only the stored number and reopen the screen for no visible result. The size keys therefore do nothing in full screen. Smoothing does affect how the picture is placed and stretched there, so Ctrl-F works in both modes. It passes m_nWindowScale through unchanged, because switching the filter is no reason to forget the configured scale.

For smoothing I considered flipping m_bSmoothScale directly and asking for a full update, which would avoid reopening the surface. The smooth picture can be larger than the whole-number one, though, and on a surface with two real buffers a single full update might black the old edges in only one of them. Going through SetWindowScale opens the surface afresh and keeps one route for both settings. A short flicker on a rare key press is a fair price.

Reopening can fail, and that matters more for a key pressed during play than for a setting read at startup. SetVideoMode stores what SDL returns in m_pSurface, so a failure leaves no surface to draw on. Calling SetWindowScale again with the old values is not enough, because without a surface it only stores them. A small helper, ChangeWindow, therefore remembers both old values, restores them and calls SetVideoMode itself. It then requests a full update, since this opening starts from no surface and the new one has to be drawn whole. I extend the comment in SetWindowScale to name this case.

That fallback must not turn a key press into the first opening of a window, so the new branch requires m_pSurface to be set already. For the keys, SDLK_EQUALS has to count as Plus, because on many layouts the plus sign is the shifted equals key and SDL reports the unshifted symbol. The branch comes after the existing ones, so their keys behave as before. Whether the game already gives Ctrl-F or the other combinations a meaning still has to be checked.

Tests should pin down the stepping first: 1 to 2 and back on a roomy desktop, no change below 1 or above 4, and 3 to 2 when a configured 4 shows as 3. They should also confirm that the size keys leave WindowScale alone in full screen, that Ctrl-F flips SmoothScale and keeps the scale, and that the keys do nothing before a surface exists. The recovery path is harder to provoke, since it needs SDL to refuse one size and accept the previous one.

@@ -5,7 +5,8 @@
  * presents through PresentScaled, and SurfaceView gives mouse mapping and partial updates the same
  * KorvidFitView placement. OSInit must succeed first: it marks SDL and the platform as started,
  * and Flip and ScanGamepads do nothing until then. SetWindowScale and SetVideoMode share
- * m_pSurface, m_nWindowScale and m_bSmoothScale.
+ * m_pSurface, m_nWindowScale and m_bSmoothScale. The player changes the last two with hot keys:
+ * Ctrl-Plus and Ctrl-Minus step the scale of a window, and Ctrl-F switches smoothing.
  */
 #include "platform/KorvidPlatform.h"
 
@@ -35,6 +36,32 @@
     for (; nMask; nMask &= nMask - 1)
         ++nBits;
     return nBits;
+}
+
+// The largest scale from nScale down to 1 at which the display fits the host, or nScale itself
+// when the host size is unknown.
+int FittingScale(int nScale, int nWidth, int nHeight, int nHostWidth, int nHostHeight)
+{
+    if (nHostWidth <= 0 || nHostHeight <= 0)
+        return nScale;
+    while (nScale > 1 && (nWidth * nScale > nHostWidth || nHeight * nScale > nHostHeight))
+        --nScale;
+    return nScale;
+}
+
+// Changes the open surface's scale and smoothing, and goes back to the old ones if it cannot be
+// reopened.
+void ChangeWindow(KorvidPlatform& Platform, int nScale, bool bSmooth)
+{
+    const int nOldScale = Platform.WindowScale();
+    const bool bOldSmooth = Platform.SmoothScale();
+    Platform.SetWindowScale(nScale, bSmooth);
+    if (Platform.Surface())
+        return;
+    // Without a surface SetWindowScale only stores the values, so the surface is opened here.
+    Platform.SetWindowScale(nOldScale, bOldSmooth);
+    if (Platform.SetVideoMode())
+        Korvid.SetFullUpdate();
 }
 
 }  // namespace
@@ -79,9 +106,7 @@
         }
         return;
     }
-    int nScale = m_nWindowScale;
-    while (nScale > 1 && bHostKnown && (nWidth * nScale > m_nHostWidth || nHeight * nScale > m_nHostHeight))
-        --nScale;
+    const int nScale = FittingScale(m_nWindowScale, nWidth, nHeight, m_nHostWidth, m_nHostHeight);
     if (nScale != m_nWindowScale)
         Korvid.DebugLog("WARNING: Window scale %d does not fit the desktop %dx%d - using %d", m_nWindowScale,
                         m_nHostWidth, m_nHostHeight, nScale);
@@ -149,8 +174,8 @@
     const bool bChanged = nScale != m_nWindowScale || bSmooth != m_bSmoothScale;
     m_nWindowScale = nScale;
     m_bSmoothScale = bSmooth;
-    // Before the first SetVideoMode the new values are only stored and take effect when the
-    // surface opens.
+    // Before the first SetVideoMode, or after one that failed, the new values are only stored and
+    // take effect when the surface opens.
     if (bChanged && m_pSurface)
         SetVideoMode();
 }
@@ -295,5 +320,24 @@
             SDL_WM_GrabInput(SDL_GRAB_ON);
             Korvid.DebugLog("Ctrl-G - Grab Input!");
         }
-    }
-}
+    } else if (m_pSurface && (nMod & KMOD_CTRL)) {
+        // Plus is the shifted equals key on many layouts, and SDL reports the unshifted symbol.
+        const bool bLarger = nSym == SDLK_PLUS || nSym == SDLK_EQUALS || nSym == SDLK_KP_PLUS;
+        const bool bSmaller = nSym == SDLK_MINUS || nSym == SDLK_KP_MINUS;
+        if (nSym == SDLK_f) {
+            Korvid.DebugLog("Ctrl-F - Smooth Scaling %s!", m_bSmoothScale ? "Off" : "On");
+            ChangeWindow(*this, m_nWindowScale, !m_bSmoothScale);
+        } else if ((bLarger || bSmaller) && Korvid.WindowMode() != KOR_FULLSCREEN) {
+            // Steps start from the scale on the screen, which the desktop may hold below
+            // m_nWindowScale.
+            const int nWidth = Korvid.DisplayWidth(), nHeight = Korvid.DisplayHeight();
+            const int nShown = FittingScale(m_nWindowScale, nWidth, nHeight, m_nHostWidth, m_nHostHeight);
+            const int nNext = KorvidMaths::Clamp(nShown + (bLarger ? 1 : -1), 1, MAX_WINDOW_SCALE);
+            const int nWanted = FittingScale(nNext, nWidth, nHeight, m_nHostWidth, m_nHostHeight);
+            if (nWanted != nShown) {
+                Korvid.DebugLog("Ctrl-%s - Window Scale %d!", bLarger ? "Plus" : "Minus", nWanted);
+                ChangeWindow(*this, nWanted, m_bSmoothScale);
+            }
+        }
+    }
+}
